When a subtitle is split right beside a formatting tag, the carried formatting leaves empty tag pairs. Splitting after "Hello <i>" ends the first half with "<i></i>", and splitting before a "</i>" starts the second half with the same useless pair. They format nothing and clutter the subtitle text.

A carried start tag directly at the end of the first half should go to the second half only. An end tag directly at the start of the second half should disappear when it closes formatting that is open at the split. Splits inside formatted text should give the same halves as today.

carryOpenTags collects the start tags that are still open when the first half ends. It then inserts all of them, as written, at the start of second and appends the matching end tags to first. It does this for every entry in open, whatever stands next to the split. That is right when the split falls inside formatted text, and wasteful when the split falls directly beside a tag.

Take first as "Hello <i>" and second as "world</i>". The present lines find one open tag, so first becomes "Hello <i></i>" and second becomes "<i>world</i>". The second half is right, but the pair at the end of the first half has nothing between its tags. The mirror case is first "<i>Hello" with second "</i> world", which gives "<i>Hello</i>" and "<i></i> world". Here the first half is right and the second one starts with an empty pair.

The cause is that the function never asks whether an open tag has any text on either side of the split. An OpenTag holds only its name and its written text, so the closing loop cannot tell a tag that covers a whole sentence from one that ends exactly where first ends. The content of second is not examined at all before the insertion.

The two halves need separate answers, because one tag can be useless on one side and needed on the other. For first, I want to cut the open tags that sit directly at its end and write no end tags for them, while they still open in second. For second, I want to drop the leading end tags that close something in open, and not reopen the tags they close. First still needs its own end tags in that case, so its closing text has to be built before second's leading end tags shrink the list.

One alternative is to leave the insertion as it is and afterwards erase any start tag that is followed at once by its end tag. I prefer not to, because such a search cannot distinguish a pair that the carry has just created from one that the author wrote elsewhere in the subtitle. Nested tags would also need repeated passes. Deciding before anything is written avoids both problems and limits the effect to the split itself.

For the first half, each OpenTag also records the index where it starts. Since open is in the order in which the tags appear, I can walk it from the back and move the kept length down for as long as a tag ends exactly at that length. With "Hello <i>" the size is 9 and the tag starts at 6 with length 3, so the kept length becomes 6. First ends up as "Hello " and second is still "<i>world</i>". The closing loop then writes end tags only for tags that start before the kept length.

Nesting works with the same walk. For first "<i>Stop <b>" and second "now</b></i>", the "<b>" starts at 8 and ends at 11, which is the size, so the kept length is 8. The "<i>" ends at 3, so the walk stops there. First becomes "<i>Stop </i>", and second becomes "<i><b>now</b></i>", with both tags in their written order.

For the second half, I read tags from its start for as long as each one is an end tag that matches an entry in open. The match has to follow the rule that the scan of first already uses, namely that an end tag removes the latest open tag of the same name. That search therefore moves into a helper that both places call, and it reports whether it found anything. The first start tag, unmatched end tag or ordinary character stops the reading, and everything from there on stays in second as written.

In the mirror example, the reading takes the four characters of "</i>" and empties open, so nothing is reopened and second becomes " world", while first still becomes "<i>Hello</i>". The two rules also combine. With first "Hello <i>" and second "</i>world", the start tag is cut from first, its end tag is dropped from second, and the halves are "Hello " and "world". End tags in crossed order are safe as well: after "<i><b>word", a second half of "</i>x</b>" becomes "<b>x</b>", because only the "<i>" has ended.

I treat a space between a tag and the split as text, so "Hello <i> " keeps its closed pair around the space. Removing that pair would mean deciding what happens to the space, and the function has no business changing visible characters. A half that consists only of such tags can now become an empty string where it used to hold an empty pair. The correction run passes both parts of a split to this function, and it probably never splits off a half without visible text, but that still has to be checked.

The order of the final steps matters, because the text in each OpenTag is a view into first. The opening string has to be complete before first is shortened, so the resize and the append stay at the very end, and the comment about the views moves to the resize. The check of the character after "<" is now needed in three places, so it becomes a small predicate that also takes over the comment explaining why that character always exists. The function's signature does not change.

Tests should pin down both simple examples, the combined case and the nested one, comparing both halves exactly. A "<font color=red>" at the end of first should arrive in second exactly as written. An unmatched end tag at the start of second, such as "</u>" while only "<i>" is open, should stay there after the reopened "<i>". Finally, "<i><b>word" followed by plain text should still give "</b></i>" at the end of first and "<i><b>" at the start of second, which shows that an ordinary split is unaffected.

@@ -23,13 +23,19 @@
     return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
 }
 
+// Whether the tag is an end tag such as "</i>". tag[1] always exists because tagLengthAt needs at
+// least "<", a letter and ">".
+bool isEndTag(View tag)
+{
+    return tag[1] == U'/';
+}
+
 // The tag's name in lower case: "<Font color=red>" gives "font".
 std::u32string nameOf(View tag)
 {
     std::u32string name;
     // Skips the "/" of an end tag; the name stops at the first non-letter, so "<b>" gives "b".
-    // tag[1] always exists because tagLengthAt needs at least "<", a letter and ">".
-    for (size_t i = tag[1] == U'/' ? 2 : 1; i < tag.size() && isAsciiLetter(tag[i]); ++i)
+    for (size_t i = isEndTag(tag) ? 2 : 1; i < tag.size() && isAsciiLetter(tag[i]); ++i)
         name += lower(tag[i]);
     return name;
 }
@@ -37,6 +43,54 @@
 bool isCarried(const std::u32string &name)
 {
     return name == U"i" || name == U"b" || name == U"u" || name == U"font";
+}
+
+// A carried start tag that is not closed yet: its name, the tag as written and where it starts.
+struct OpenTag
+{
+    std::u32string name;
+    View text;
+    size_t start;
+};
+
+// Removes the latest open tag of that name, or returns false if there is none.
+bool closeLatest(std::vector<OpenTag> &open, const std::u32string &name)
+{
+    const auto match = std::find_if(open.rbegin(), open.rend(),
+                                    [&](const OpenTag &o) { return o.name == name; });
+    if (match == open.rend())
+        return false;
+    open.erase(std::next(match).base());
+    return true;
+}
+
+// Length of text without the open tags that stand directly at its end.
+size_t lengthWithoutTrailingTags(View text, const std::vector<OpenTag> &open)
+{
+    size_t length = text.size();
+    for (auto tag = open.rbegin(); tag != open.rend(); ++tag) {
+        if (tag->start + tag->text.size() != length)
+            break;
+        length = tag->start;
+    }
+    return length;
+}
+
+// Length of the end tags directly at the start of text that close a tag in open; the tags they
+// close are removed from open.
+size_t takeLeadingEndTags(View text, std::vector<OpenTag> &open)
+{
+    size_t taken = 0;
+    while (taken < text.size()) {
+        const size_t length = tagLengthAt(text, taken);
+        if (length == 0)
+            break;
+        const View tag = text.substr(taken, length);
+        if (!isEndTag(tag) || !closeLatest(open, nameOf(tag)))
+            break;
+        taken += length;
+    }
+    return taken;
 }
 
 } // namespace
@@ -65,11 +119,6 @@
 
 void carryOpenTags(std::u32string &first, std::u32string &second)
 {
-    struct OpenTag
-    {
-        std::u32string name;
-        View text;
-    };
     const View text(first);
     if (text.find(U'<') == View::npos)
         return;
@@ -83,14 +132,10 @@
         if (isCarried(name)) {
             // A start tag is kept with its written text; an end tag removes the latest open tag of
             // the same name, and an end tag with no match is ignored.
-            if (tag[1] != U'/') {
-                open.push_back({std::move(name), tag});
-            } else {
-                const auto match = std::find_if(open.rbegin(), open.rend(),
-                                                [&](const OpenTag &o) { return o.name == name; });
-                if (match != open.rend())
-                    open.erase(std::next(match).base());
-            }
+            if (isEndTag(tag))
+                closeLatest(open, name);
+            else
+                open.push_back({std::move(name), tag, i});
         }
         // Jumps to the tag's last character; the loop's ++i then lands just past it.
         i += length - 1;
@@ -98,14 +143,23 @@
     if (open.empty())
         return;
 
+    // Open tags directly at the end of first have no text there, so they move to second: for
+    // "word <i>" the first part becomes "word " and the second part starts with "<i>".
+    const size_t kept = lengthWithoutTrailingTags(text, open);
     std::u32string opening;
     std::u32string closing;
     // Tags are closed in the reverse of their opening order so the nesting balances: for
     // "<i><b>word" the first part gains "</b></i>", and the second part starts with "<i><b>".
-    for (auto tag = open.rbegin(); tag != open.rend(); ++tag)
-        closing += U"</" + tag->name + U">";
+    for (auto tag = open.rbegin(); tag != open.rend(); ++tag) {
+        if (tag->start < kept)
+            closing += U"</" + tag->name + U">";
+    }
+    // End tags directly at the start of second would only close what is reopened there, so both are
+    // left out: after an open "<i>", "</i>word" becomes "word".
+    const size_t ended = takeLeadingEndTags(second, open);
     for (const OpenTag &tag : open)
         opening += tag.text;
-    second.insert(0, opening);
-    first += closing; // last: the views into first stay valid until here
+    second.replace(0, ended, opening);
+    first.resize(kept); // last: the views into first stay valid until here
+    first += closing;
 }
